When the thread pool makes all the calls of a run on the calling thread, a fault raised by one call ends the run at once, and the calls after it are never made. This happens when the pool has no threads or is already busy with another run. The Workers interface promises that job(i) is called exactly once for every index, and that a fault is raised again only once all calls are done. Runs on the calling thread should keep that promise too, so that the outcome of a fault does not depend on whether helpers were free.

The interface that ThreadPool implements makes two promises about run. It calls job(i) exactly once for every i below count, and a fault raised by a call is raised again only when all the calls are done. The run function has two ways to do the work, and only one of them keeps both promises.

The shared way goes through State::work. There each call sits in a try block, a fault is stored under failure_lock if none was stored before, and done is still increased afterwards. A call that throws therefore counts as made, the loop goes on to the next index, and run raises the stored fault at the end. That matches the interface.

The other way is taken when count is 1, when threads_ is empty, or when s.busy was already true. It is a bare loop that calls job(i) for each index. Nothing catches anything there, so the first exception leaves the loop and leaves run. The later indices are never called, although the caller was promised that they would be.

Take a pool without threads, a count of 5 and a job that throws at index 1. Today job(0) and job(1) are called, the exception reaches the caller, and indices 2, 3 and 4 are skipped. With the new lines all five calls are made, and then the exception from index 1 is raised. If index 3 throws as well, the caller still gets the one from index 1, because the first fault is kept and the later one is dropped, which is also the rule in work.

For a count of 1 nothing observable changes. If job(0) throws, no later index could have been skipped, and the same exception reaches the caller either way. The promise is really broken for larger counts, with an empty pool or a busy one. The busy case is the awkward one, because it depends on timing: the same job with the same fault can make all its calls on one occasion and only some of them on the next.

This matters for the engine, which passes its busy voices to workers.run. If one voice faults while the run stays on the calling thread, the voices after it are probably not rendered for that block, so they fall behind the others. With helpers available they would have been rendered. A fault in one voice should not decide whether its neighbours are rendered, and the number of threads should not decide it either.

The smallest repair would be a second try block in the loop, with a local std::exception_ptr. I prefer not to write the rule twice, since the two ways through run have already drifted apart on exactly this point. I put the rule into a small class, FirstFault. Its call function makes one call and keeps the first fault, and its take function hands that fault out and forgets it. Both ways through run then use the same code for a call that throws.

The loop on the calling thread can't borrow the FirstFault that lives in State. When s.busy was already true, another run owns the state, and a fault stored there could be raised in that other run, or its fault could be raised in this one. So the loop gets a FirstFault of its own on the stack. This also suits a run started from inside a job, which finds the pool busy and lands in the loop: the inner run finishes its calls and raises its fault, and that fault then reaches the outer run through the call that started the inner one.

Sending these cases through State::work is no better option. It takes its indices from the shared next counter and increases the shared done counter, so a run that found the pool busy would disturb the one in progress. Waiting until the pool is free is worse, because a run started from inside a job would wait for the very job it is part of.

Inside FirstFault I keep the present scheme: a mutex taken only after a call has thrown, and an atomic flag that take reads first. A run without a fault therefore takes no lock, which matters on a thread that renders audio. The local object in the loop is used by a single thread, so its mutex isn't strictly needed there, but it is never locked unless something throws, and having one type is worth more than saving an unused member. The helper side keeps its order, since work still increases done only after the call has returned or its fault has been stored.

At the end of a shared run the fault still has to be taken before s.busy is set to false. Once busy is false, another thread may start a run and store its own faults in the same object. The call to take replaces the block that swapped the pointer out under the lock, and it stays ahead of that store. The rethrow stays after it, so the pool is free again by the time the exception reaches the caller. Since take also clears the flag and the pointer, the next run starts without an old fault.

A test should build a pool with zero threads, run 5 indices with a job that counts its calls and throws at index 1, and check that run throws and that every index was called exactly once. A second test should do the same with an inner run started from inside a job on a pool with threads, because that reaches the loop through s.busy. A third could throw different exceptions at two indices in the pool without threads and check that the lower one arrives, which is certain there because the loop goes in order. The existing expectation that a throwing job of 8 calls raises std::runtime_error should hold as before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #if defined(__linux__)
 #include <climits>
@@ -51,6 +52,40 @@
     word.notify_all();
 #endif
 }
+
+// Makes the calls of a run so that a fault raised by one of them doesn't keep
+// the others from being made: the first fault is kept, to be raised again when
+// all calls are done, and later ones are dropped. Several threads may make
+// calls through the same object.
+class FirstFault {
+public:
+    // Calls f(j), and returns normally even when that raises a fault.
+    void call(Job f, std::size_t j) {
+        try {
+            f(j);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!fault_)
+                fault_ = std::current_exception();
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+
+    // Hands out the fault kept, null if there is none, and forgets it. To be
+    // called once the calls are done.
+    std::exception_ptr take() {
+        if (!failed_.load(std::memory_order_acquire))
+            return nullptr;
+        std::lock_guard<std::mutex> hold(lock_);
+        failed_.store(false, std::memory_order_relaxed);
+        return std::exchange(fault_, nullptr);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::mutex lock_; // taken only when a call raised a fault
+    std::exception_ptr fault_;
+};
 
 } // namespace
 
@@ -66,24 +101,16 @@
     std::atomic<std::size_t> active{0}; // helpers inside the job
     std::optional<Job> job;             // written before has_job is set
     std::size_t count = 0;
-    std::atomic<bool> failed{false};
-    std::mutex failure_lock; // taken only when a call raised a fault
-    std::exception_ptr failure;
-
-    // Takes indices until none is left.
+    FirstFault faults; // of the run that holds `busy`
+
+    // Takes indices until none is left, whether or not their calls raise
+    // faults.
     void work(Job f, std::size_t n) {
         for (;;) {
             std::size_t j = next.fetch_add(1, std::memory_order_relaxed);
             if (j >= n)
                 return;
-            try {
-                f(j);
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(failure_lock);
-                if (!failure)
-                    failure = std::current_exception();
-                failed.store(true, std::memory_order_release);
-            }
+            faults.call(f, j);
             done.fetch_add(1, std::memory_order_acq_rel);
         }
     }
@@ -150,8 +177,13 @@
     if (count == 0)
         return;
     if (count == 1 || threads_.empty() || s.busy.exchange(true, std::memory_order_acquire)) {
+        // Every call is made here too before a fault is raised. The faults are
+        // kept apart from the state's, which may belong to another run.
+        FirstFault faults;
         for (std::size_t i = 0; i < count; ++i)
-            job(i);
+            faults.call(job, i);
+        if (const std::exception_ptr failure = faults.take())
+            std::rethrow_exception(failure);
         return;
     }
 
@@ -174,12 +206,9 @@
         spin_pause();
     s.job.reset();
 
-    std::exception_ptr failure;
-    if (s.failed.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> hold(s.failure_lock);
-        std::swap(failure, s.failure);
-        s.failed.store(false, std::memory_order_relaxed);
-    }
+    // Taken while the pool is still ours: the next run keeps its faults in the
+    // same place.
+    const std::exception_ptr failure = s.faults.take();
     s.busy.store(false, std::memory_order_release);
     if (failure)
         std::rethrow_exception(failure);
